Reading an archive section into memory from a block device fails today, even when the archive is really there. The size the system reports for such a device is 0, so the reader concludes that no bytes follow the archive's start and refuses its blocks. `read_from_file_section` should read an archive from a block device at a given offset and length, as it does from a regular file. An offset past the device's end should fail as an archive cut short, as it does for a file. Regular files, folders, FIFOs and character devices keep their behaviour, and mapping a block device stays refused.

`read_from_file_section` splits its inputs in two. Whatever `stream::read_as_stream` accepts is read forward, with the bytes before the archive dropped. Everything else is moved to `offset` and read with a bound, `available`, computed from `f.size`. A block device takes the second path, because `read_as_stream` covers FIFOs, character devices and sockets only. That path suits it, since a block device can move, but the bound is wrong. `open_sized` takes the size from `file.size()`, which is probably the `st_size` of an `fstat`, and Linux reports 0 there for a block device.

Take a device of 1048576 bytes with a 1000-byte archive at offset 4096. At present `f.size` is 0, the test `offset <= f.size` is false, and `available` is 0. `ArchiveReader` documents that a section reaching past `available` fails before anything is allocated for it, so the first non-empty section is refused although its bytes are on the device. Offset 0 fares no better: the test holds, but 0 - 0 is still 0. With the real size, `available` becomes 1048576 - 4096 = 1044480, and the 1000 bytes fit easily.

The size of a block device can be found by moving to its end, and `File::seek` with `Whence::End` returns exactly that position. I put the choice in a small helper, `readable_size`, which asks for the end of a block device and for the reported size of any other file. This leaves the descriptor at the end of the device, which is harmless: the section reader makes an absolute move to the archive before it reads, and the mapped reader refuses a block device as soon as the file is open.

There are two simpler routes. Passing no `available` at all would also let the read through, but the reader would then grow its storage step by step, and a length declared past the real data would be discovered only by reading up to the end. Sending block devices down the forward path would read and drop every byte before the archive, which is wasteful when the device can move directly. Knowing the real size keeps the same early refusal that a regular file gets.

The helper needs the file type at the moment of opening, while both readers call `fstat` themselves right after `open_sized`. I move that call into `open_sized` and keep the mode in `SizedFile`, so the size and the type come from the same open descriptor and both readers use `f.mode`. The failure of `fstat` is still returned as the same system error.

One more difference between devices and files matters. A regular file accepts a move past its end, and the read then finds nothing. Linux refuses such a move on a block device with `EINVAL`, so an offset of 2097152 on the same device would give an invalid argument error instead of an archive that ends too early. `seek_archive` therefore stops at the end of a block device: it moves to 1048576, `available` is 0, and the reader meets the end of the data as it would in a file. For every other type the offset goes to `seek_file` unchanged, so the existing `EINVAL` for offsets beyond the signed 64-bit range stays for files.

I leave the mapped reader's policy alone. It checks the name before the open and the mode again after it, a folder still gives `EISDIR`, and a block device is still turned away by `check_mappable`. The comment on the forward path also says "a device" where only character devices get there, so I make it precise. A caller that derives the length from the path instead of passing one probably asks for the file's size elsewhere, and that still has to be checked for block devices.

A direct test needs a loop device and the rights to create one, so it should be skipped where those are missing. It should compare the values read at a non-zero offset with those from a regular file holding the same bytes, and pin the error for an offset past the end. The regular-file, folder and FIFO cases should give the same results as before.

@@ -207,16 +207,32 @@
     return {};
 }
 
-// A file opened for reading, with its size.
+// A file opened for reading, with its size (readable_size) and its type as the system gives it (`st_mode`).
 struct SizedFile {
     stream::File file;
     std::uint64_t size;
+    mode_t mode;
 };
+
+// The bytes an open file of type `mode` holds. The system reports the size of a block device as 0: its end is moved
+// to instead, and the device is left standing there.
+Result<std::uint64_t> readable_size(stream::File& file, mode_t mode) {
+    if (S_ISBLK(mode)) return io(file.seek({stream::Whence::End, 0}));
+    return io(file.size());
+}
 
 Result<SizedFile> open_sized(const std::string& path) {
     stream::File file = QEL_TRY(io(stream::File::open_read(path)));
-    const std::uint64_t size = QEL_TRY(io(file.size()));
-    return SizedFile{std::move(file), size};
+    struct stat opened;
+    if (::fstat(file.fd(), &opened) != 0) return std::unexpected(stream::IoError::os(errno).into_error());
+    const std::uint64_t size = QEL_TRY(readable_size(file, opened.st_mode));
+    return SizedFile{std::move(file), size, opened.st_mode};
+}
+
+// Moves to the start of the archive at `offset`. A block device refuses a move past its end, which a regular file
+// takes: it is moved to its end instead, where the archive is found cut short as in a file.
+Result<void> seek_archive(SizedFile& f, std::uint64_t offset) {
+    return seek_file(f.file, S_ISBLK(f.mode) ? std::min(offset, f.size) : offset);
 }
 
 // What a file that cannot be mapped is; none for a regular file, and for a folder, which is refused where it is
@@ -263,10 +279,9 @@
                                                                             ArrayParams params,
                                                                             common::Validation validation) {
     SizedFile f = QEL_TRY(open_sized(path));
-    struct stat opened;
-    if (::fstat(f.file.fd(), &opened) != 0) return std::unexpected(stream::IoError::os(errno).into_error());
-    if (stream::read_as_stream(opened.st_mode)) {
-        // A FIFO or a device is read forward, as a pipe is: the bytes before the archive are read and dropped.
+    if (stream::read_as_stream(f.mode)) {
+        // A FIFO or a character device is read forward, as a pipe is: the bytes before the archive are read and
+        // dropped. A block device can move and is read as a regular file is.
         stream::BufReader stream(f.file);
         std::vector<std::byte> dropped(std::min<std::uint64_t>(offset, stream::BUFFER_CAPACITY));
         for (std::uint64_t left = offset; left != 0;) {
@@ -279,7 +294,7 @@
         storage::compact::Compact node = QEL_TRY(read_owned(reader, std::move(params), validation));
         return qel::array::Array<storage::compact::Compact>(std::move(node));
     }
-    QEL_TRY(seek_file(f.file, offset));
+    QEL_TRY(seek_archive(f, offset));
     stream::BufReader stream(f.file);
     // The bytes that really follow the start bound what a section may allocate.
     const std::uint64_t available = offset <= f.size ? f.size - offset : 0;
@@ -299,11 +314,9 @@
         QEL_TRY(check_mappable(path, named.st_mode));
     }
     SizedFile f = QEL_TRY(open_sized(path));
-    struct stat opened;
-    if (::fstat(f.file.fd(), &opened) != 0) return std::unexpected(stream::IoError::os(errno).into_error());
     // A folder opens for reading but cannot be mapped: say what it is, as reading it does.
-    if (S_ISDIR(opened.st_mode)) return std::unexpected(stream::IoError::os(EISDIR).into_error());
-    QEL_TRY(check_mappable(path, opened.st_mode));
+    if (S_ISDIR(f.mode)) return std::unexpected(stream::IoError::os(EISDIR).into_error());
+    QEL_TRY(check_mappable(path, f.mode));
     // Sections are taken from the mapping: the whole archive must be in the file.
     if (offset > f.size || len > f.size - offset) {
         return fail(ErrorKind::InvalidArchive,
